The settings bar picks the gap between its open items by asking whether the device vibrates, with one hand-worked number for five items and another for six. Nothing ties either number to the length of the bar or the size of an item, so adding or dropping an item, or resizing the bar, can quietly push the last item past the bar's end. Make the gap follow from the number of items the bar really holds and the room it has. The five-item and six-item bars must look exactly as they do today, with the same items in the same order.

The gap between open items is decided at the end of `AddSettingsBar` by `vibrates ? SixItemSpacing : Spacing`. The `vibrates` flag says whether the platform has a motor, and it stands in for the number of items, which is what the gap really depends on. The two agree today only because the vibration switch is the one optional item.

The constants carry the same hidden assumption. `Spacing` is 150 and `SixItemSpacing` is 135, and the comment beside the second says that six items still end inside the open bar. That is true, but a reader has to redo the sum to believe it: the bar opens to 450 units, `BarStretch` doubles that to 900, and an item reaches half of `ItemSide`, which is 58 units, past its own centre. If somebody changes `ItemSide`, `BarStretch` or the list of items, the two gaps keep their old values and the compiler has nothing to say.

I want that sum to live in the code. The bar's pivot is its left edge and sits on the gear's centre, so the open bar ends 900 units to the right of the gear. `SettingsMenu::spacing` is the distance between two open items and also the distance from the gear to the first one. With n items, the last centre therefore lies at n times the gap, and the last item's right edge lies 58 units further on.

For six items at 135, the last centre is at 810 and the right edge at 868, which leaves 32 units free at the bar's end. For five items at 150, the last centre is at 750 and the edge at 808, which leaves 92. So the present layout amounts to a preferred gap of 150 that shrinks once the free end would drop below 32. I name those two values `MaxSpacing` and `BarEndMargin`, and `SpacingFor` takes the smaller of `MaxSpacing` and the furthest allowed centre divided by the item count.

Checking this against both bars that exist: the furthest centre is 900 minus 32 minus 58, which is 810. Six items give 810 / 6 = 135, and that is exact in floating point, so the vibrating bar keeps its gap to the bit. Five items give 162, which `MaxSpacing` caps at 150. If one more button were added today, the present lines would still choose 150 without a motor, which happens to put a sixth item's edge at 958, past the bar's end at 900. With the new lines those six items get 135 and end at 868.

Spreading the items evenly over the whole bar would be simpler, because the cap would go away. It would also move the five-item bar from 150 to 162, a visible change that nobody needs, so the cap stays. Making the bar longer for more items is not a good choice either: `ExpandedBarWidth` belongs to `SettingsMenu`, which animates the bar's width to it, and the bar already reaches 900 units from the gear on a canvas whose reference width is 1080.

The count itself should come from the objects and not from a second tally. The items hang directly under the "Items" container, one child each, and `SettingsMenu` finds them there in the same way. `Transform::childCount` therefore gives the number the menu will lay out. A hand-kept counter, or a constant such as five plus one for the motor, would bring back the same kind of agreement that I am trying to remove.

Reading the count has to wait until every item has been added. The assignment to `menu.spacing` comes after the last `AddItem` call, so it is already in the right place. The gear is created after the items, but its parent is the root and not the container, so it does not enter the count.

`AddItem` and `AddSwitch` each take the scene, the container and the click, and every call repeats all three. Since the gap now belongs to the container as well, I gather these in a small `ItemRow` and give it a `Spacing` member. The calls then shrink to the row, a name and an icon, which makes the order of the items easy to read. I keep the two helpers as free functions, so their bodies barely change. The row holds its own `shared_ptr` to the click, which costs one reference count per bar.

There is a lower limit to the shrinking: a gap below `ItemSide` makes neighbouring bases overlap. Six items at 135 clear 116 comfortably. Seven would get about 115.7, a fraction of a unit too little, so a seventh item would end inside the bar but touch its neighbour. I add a `static_assert` that six items keep a gap of at least `ItemSide`, because six is the fullest bar the function builds. It also catches a later change to the bar's length, the margin or the item size that would squeeze that bar too far. An empty row does not arise, as five items are always added.

The comment on `BarStretch` justifies the stretch by the fifth item, which is only half the story once the length feeds a formula. I reword it to say what the unstretched 450 units would do: at a gap of 150 they end at the third item's centre. The stretched length gets the name `OpenBarLength`, and the bar's `Picture` call uses it too, so the drawn size and the fitted room cannot drift apart. Its value there is still 900.

For callers nothing moves: `AddSettingsBar` keeps its signature, and `SettingsBar` still returns the menu and the three buttons. A test should build the bar once without a motor and once with one set through `Haptics::SetMotor`, and expect `spacing` to be 150 with five children and 135 with six. It should also check that the last item's right edge, the count times the gap plus 58, stays below 900 in both cases, and that the children keep their names and order.

@@ -1,4 +1,6 @@
 #include "content/menu_settings_bar.h"
+
+#include <algorithm>
 
 #include "content/menu_widgets.h"
 #include "platform/core/engine.h"
@@ -25,18 +27,39 @@
 constexpr float GearSide = 150;
 // Smaller than the gear, so closed items hide under it.
 constexpr float ItemSide = 116;
-constexpr float Spacing = 150;
-// With the vibration switch, six items still end inside the open bar.
-constexpr float SixItemSpacing = 135;
+// Between two open items, and from the gear to the first, while the bar has room for it.
+constexpr float MaxSpacing = 150;
 constexpr float BarHeight = 136;
-// Shown at twice its width: the bar opens to 450 units, which so reaches past the fifth item.
+// Shown at twice its width: the 450 units the bar opens to would end at the third item's centre.
 constexpr float BarStretch = 2;
+// From the gear's centre to the open bar's right end.
+constexpr float OpenBarLength = SettingsMenu::ExpandedBarWidth * BarStretch;
+// Kept free between the last open item and that end.
+constexpr float BarEndMargin = 32;
+
+// The spacing for this many items: MaxSpacing, or less where the last item would otherwise
+// reach into the margin at the bar's end.
+constexpr float SpacingFor(int itemCount) {
+    constexpr float furthestCentre = OpenBarLength - BarEndMargin - ItemSide / 2;
+    return std::min(MaxSpacing, furthestCentre / static_cast<float>(itemCount));
+}
+// The fullest bar: three switches and three buttons.
+static_assert(SpacingFor(6) >= ItemSide, "six open items would overlap");
+
+// Where items are added: the container that holds them, one child each, and their click.
+struct ItemRow {
+    Scene& s;
+    Transform& items;
+    std::shared_ptr<const engine::AudioClip> click;
+
+    // Fits the items added so far, so it is asked for once all of them are there.
+    float Spacing() const { return SpacingFor(items.childCount()); }
+};
 
 // One item: its round base is the item's image, its icon (child 0) the part that punches.
-engine::Button& AddItem(Scene& s, const char* name, Transform& items, const char* icon,
-                        const std::shared_ptr<const engine::AudioClip>& click) {
-    const PressButton item =
-        AddPressButton(s, name, items, {0.5f, 0.5f}, {0, 0}, {ItemSide, ItemSide}, icon, click);
+engine::Button& AddItem(const ItemRow& row, const char* name, const char* icon) {
+    const PressButton item = AddPressButton(row.s, name, row.items, {0.5f, 0.5f}, {0, 0},
+                                            {ItemSide, ItemSide}, icon, row.click);
     GameObject& go = item.button->gameObject();
     Picture(go, "round_button", {ItemSide, ItemSide});
     go.AddComponent<SettingsMenuItem>();
@@ -46,12 +69,11 @@
 // A switch: a tap flips the toggle; the button beside it gives the press its wiggle and click.
 // While on (muted) it shows the muted mark over its icon.
 template <typename Switch>
-void AddSwitch(Scene& s, const char* name, Transform& items, const char* icon,
-               const std::shared_ptr<const engine::AudioClip>& click) {
-    GameObject& go = AddItem(s, name, items, icon, click).gameObject();
+void AddSwitch(const ItemRow& row, const char* name, const char* icon) {
+    GameObject& go = AddItem(row, name, icon).gameObject();
     auto& toggle = go.AddComponent<engine::Toggle>();
     go.AddComponent<Switch>();
-    GameObject& mark = s.CreateObject("Muted", &go.transform());
+    GameObject& mark = row.s.CreateObject("Muted", &go.transform());
     Stretch(mark);
     Picture(mark, "muted_mark", {ItemSide, ItemSide});
     toggle.checkmark = &mark;
@@ -69,21 +91,20 @@
     barRect.pivot = {0, 0.5f};
     barRect.SetAnchoredPosition({0, 0});
     bar.transform().localScale = {BarStretch, 1, 1};
-    Picture(bar, "settings_bar", {SettingsMenu::ExpandedBarWidth * BarStretch, BarHeight});
+    Picture(bar, "settings_bar", {OpenBarLength, BarHeight});
 
     // Child 1: the items, in the order they open.
     GameObject& items = Box(s, "Items", root.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Transform& row = items.transform();
-    AddSwitch<MusicMuteToggle>(s, "MusicToggle", row, "icon_music", sounds.click);
-    AddSwitch<EffectMuteToggle>(s, "SoundToggle", row, "icon_sound", sounds.click);
+    const ItemRow row{s, items.transform(), sounds.click};
+    AddSwitch<MusicMuteToggle>(row, "MusicToggle", "icon_music");
+    AddSwitch<EffectMuteToggle>(row, "SoundToggle", "icon_sound");
     // Only where the platform has a motor to drive (a phone's browser).
-    const bool vibrates = engine::Haptics::Of(s.engine()).available();
-    if (vibrates)
-        AddSwitch<VibrationToggle>(s, "VibrationToggle", row, "icon_vibration", sounds.click);
+    if (engine::Haptics::Of(s.engine()).available())
+        AddSwitch<VibrationToggle>(row, "VibrationToggle", "icon_vibration");
     SettingsBar out;
-    out.leaderboard = &AddItem(s, "LeaderboardButton", row, "icon_trophy", sounds.click);
-    out.info = &AddItem(s, "InfoButton", row, "icon_info", sounds.click);
-    out.store = &AddItem(s, "StoreButton", row, "icon_cart", sounds.click);
+    out.leaderboard = &AddItem(row, "LeaderboardButton", "icon_trophy");
+    out.info = &AddItem(row, "InfoButton", "icon_info");
+    out.store = &AddItem(row, "StoreButton", "icon_cart");
 
     // Last, so it covers the shut items: the gear, whose icon turns as the bar opens. The
     // settings menu sounds the opening and closing itself.
@@ -94,7 +115,7 @@
     Picture(icon, "gear", {GearSide, GearSide});
 
     auto& menu = root.AddComponent<SettingsMenu>();
-    menu.spacing = vibrates ? SixItemSpacing : Spacing;
+    menu.spacing = row.Spacing();
     menu.rotationDuration = 0.45f;
     menu.rotationEase = engine::Ease::InOutQuad;
     menu.expandDuration = 0.4f;
